In app/mainapp.cpp, main does the whole start-up in one long body: process settings, buffers, the display, stored state, worker threads, first content and the host port loop. The order matters, but it shows only in scattered comments, and the early exits are spread through unrelated calls. The header also claims that the process ends only over the host port, although a missing buffer or display ends it too. Make the start-up sequence and its exits readable at a glance, and correct the header. The order of the calls, the messages and the exit statuses must stay as they are.

main carries every start-up concern in one body. It sets up descriptors and signals, forks the GUI helper, allocates buffers, opens the display, loads the stored state, starts three threads, shows the first content and then loops on the host port. Each part is short and correct. What is hard to see is the sequence, because the constraints on it sit in comments at the ends of lines, such as "forks: before any thread starts" and "no display: nothing else runs".

The exits are the second difficulty. One return -1 covers reply_buf, r_buf and version_info together, the next covers init_disp, a third covers uart_r_buf, and a fourth sits inside the port loop after init_tty. A failed uart_close does not return at all but calls exit(1). Someone who wants to know when the process ends has to read the whole body. The header does not help, since it says that the process ends only when the host port cannot be reopened or closed. That is wrong for the three start-up failures.

I want main to read as the list of stages, with the exits next to the stage that causes them. Each run of related calls becomes a function in the anonymous namespace, and main is left with eight statements. The functions stand in the order in which main calls them, so the file still reads from top to bottom in execution order. Most of the bodies can also stay where they are, with only the function boundaries around them changing.

Another possibility is a table of stages, each a function pointer with a flag that says whether its failure is fatal. I decide against it. The stages differ in kind: some cannot fail, some return a bool, init_disp returns a negative int, and the last one produces the exit status. A table would need adapters to hide those differences, and plain calls show the order just as well. Section comments alone inside main would leave the exits scattered, so that is not enough either.

Two calls stay directly in main on purpose. gui_helper_start forks, and it must run while the process has a single thread, so its position before start_workers should be visible in the list itself. init_disp is already a single call with its own failure check, and a wrapper would only hide it. Both keep their comments, and both keep their place relative to their neighbours: the helper still starts after the signal set-up and before the first allocation.

allocate_host_buffers keeps the existing order, including puts("main start!") between the reply buffer and the version text. It then returns whether all three pointers are set. If only the receive buffer fails, the present code still calls check_dev_version, prints the allocation message from allocate and returns -1 before init_disp. The new code makes the same calls, gets false back, and main returns -1 at the same point.

The controller's receive buffer belongs with the threads, because mcu_uart_thread is what it is handed to. start_workers therefore allocates it first and starts nothing when that fails. As an example, suppose that the 512-byte allocation returns null. Today allocate prints "cannot allocate the controller receive buffer (512 bytes)" after QuerryStorage has run, and main returns -1 with no thread created. With the stages, load_stored_state ends with QuerryStorage, start_workers prints the same line and returns false, and main returns -1, again with no thread created.

The local Worker struct and the loop over a braced list exist only to avoid writing pthread_create three times. A small start_worker function does that more directly, and the three calls then show which thread receives uart_r_buf and which ones receive nullptr. The tolerance for failure is unchanged: a thread that cannot be created is still done without, silently, and one that is created is still detached. The creation order also stays: controller, decoder, then USB monitor.

The port loop becomes serve_host, which returns the exit status of the process. That lets the close failure be return 1 instead of exit(1). Because main returns that value immediately and holds no local objects, the effect is the same as calling exit with it. For example, if uart_close returns -1, the process prints "close failed!" and ends with status 1 both before and after. If init_tty returns -1, serve_host returns -1 and main passes it on, as the present return does.

dir_page_offset needs some care. It is the position of the next directory listing page, and it is meant to be set once at start-up and to survive a reopen of the port. It moves into serve_host because it is host command state, but it stays above the for loop. If it were placed inside the loop, every failed packet read would reset a listing that the host may still be paging through. I give the assignment a short comment that says so, because the loop is now its immediate neighbour.

The header comment has to change with the structure. It should name the stages and state both groups of exits: a buffer or the display that cannot be had at start-up, and afterwards a host port that cannot be opened, reopened or closed. The function comments should state what each stage needs or what its false result means. They should not repeat the calls beneath them.

No caller is affected, since the new functions are local to this file and the shared globals are still assigned at the same points. A test should therefore pin down behaviour at the process level. A run under a sandbox root without a usable display should still print "main start!" and end with a non-zero status before anything touches the host port. A run whose host port goes silent should still print "uart_read null " and open the port again. A directory listing that was begun before such a reopen should continue from the same page.

@@ -1,9 +1,11 @@
 // displayhead: the main application of the cooling unit's display head.
 //
-// main is the whole life of the process. It allocates the long-lived buffers, brings up what
-// the device has, and then serves the host on the gadget serial port for as long as the
-// process runs, closing and reopening the port whenever a packet read fails. Nothing is torn
-// down; the process ends only when the host port cannot be (re)opened or closed.
+// main is the whole life of the process, one stage after another: the process's own settings,
+// the host link's buffers, the display, the stored state, the worker threads, the first
+// content, and then the host on the gadget serial port for as long as the process runs, the
+// port closed and reopened whenever a packet read fails. Nothing is torn down. The process
+// ends when a buffer or the display cannot be had at start-up, and after that only when the
+// host port cannot be (re)opened or closed.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -58,9 +60,9 @@
   if (block == nullptr) fprintf(stderr, "cannot allocate the %s (%zu bytes)\n", what, size);
   return block;
 }
-}  // namespace
 
-int main() {
+// Standard descriptors, unbuffered messages and ignored signals: before anything else.
+void set_up_process() {
   open_standard_descriptors();
   // People and tests read the messages live, also those without a line end.
   setvbuf(stdout, nullptr, _IONBF, 0);
@@ -71,35 +73,48 @@
   // A reader that leaves (a FIFO the host stored into, a logger on standard output) must make
   // the write fail with EPIPE, reported or dropped where it happens, not end the process.
   signal(SIGPIPE, SIG_IGN);
-  gui_helper_start();  // forks: before any thread starts
+}
 
+// The host link's reply and receive buffers and the identity text it answers with, kept for
+// the life of the process. False when one of them cannot be had.
+bool allocate_host_buffers() {
   reply_buf = allocate(cmd_len, "reply buffer");
   puts("main start!");
   version_info = check_dev_version();
   r_buf = allocate(max_packet_len, "receive buffer");
-  if (reply_buf == nullptr || r_buf == nullptr || version_info == nullptr) return -1;
-  if (init_disp() < 0) return -1;  // no display: nothing else runs
+  return reply_buf != nullptr && r_buf != nullptr && version_info != nullptr;
+}
 
+// Leaves the marks of this start and takes up what earlier runs stored. The display must be
+// open: the stored rotation is applied to it.
+void load_stored_state() {
   setVersion();
   mark_boot();
   remove_upload_leftovers();
   ReadConfig();
   set_rotation(cfg.local_rotation);  // before any picture is drawn
   QuerryStorage();
+}
+
+// A worker thread runs for the life of the process; one that cannot start is done without.
+void start_worker(void *(*routine)(void *), void *arg) {
+  pthread_t worker;
+  if (pthread_create(&worker, nullptr, routine, arg) == 0) pthread_detach(worker);
+}
+
+// The controller link, the video decoder and the USB monitor. False, with no thread started,
+// when the controller link's receive buffer cannot be allocated.
+bool start_workers() {
   uart_r_buf = allocate(uart_r_buf_len, "controller receive buffer");
-  if (uart_r_buf == nullptr) return -1;
+  if (uart_r_buf == nullptr) return false;
+  start_worker(mcu_uart_thread, uart_r_buf);
+  start_worker(play_h264_thread, nullptr);
+  start_worker(usb_state_thread, nullptr);
+  return true;
+}
 
-  // The worker threads run for the life of the process; one that cannot start is done without.
-  struct Worker {
-    void *(*routine)(void *);
-    void *arg;
-  };
-  for (Worker w : {Worker{mcu_uart_thread, uart_r_buf}, Worker{play_h264_thread, nullptr},
-                   Worker{usb_state_thread, nullptr}}) {
-    pthread_t worker;
-    if (pthread_create(&worker, nullptr, w.routine, w.arg) == 0) pthread_detach(worker);
-  }
-
+// The boot logo, the preset content, then the GUI with the saved theme.
+void show_first_content() {
   playBootAnnimation();
   playPresetMode();
   ReadLVGLConfig();
@@ -107,7 +122,11 @@
   // indices, the GUI state, the frame rate and the saved theme's background change in one
   // request to the screen owner: the controller thread may follow the theme at any moment.
   screen_gui_loaded(lvgl_theme_index());
-  dir_page_offset = 0;
+}
+
+// Serves the host until its port cannot be (re)opened or closed; returns the exit status.
+int serve_host() {
+  dir_page_offset = 0;  // once: a listing being paged through survives a reopen
 
   for (;;) {
     if (init_tty() != 0) return -1;
@@ -115,7 +134,19 @@
     puts("uart_read null ");  // an upload still open survives the reopen
     if (uart_close(tty_fd) == -1) {
       fputs("close failed!\n", stderr);
-      exit(1);
+      return 1;
     }
   }
 }
+}  // namespace
+
+int main() {
+  set_up_process();
+  gui_helper_start();  // forks: before any thread starts
+  if (!allocate_host_buffers()) return -1;
+  if (init_disp() < 0) return -1;  // no display: nothing else runs
+  load_stored_state();
+  if (!start_workers()) return -1;
+  show_first_content();
+  return serve_host();
+}
